The suite is built on sums that pass 64 bits, but it never names the ledger movement at which account 1's running balance does so. The checks should cover the balance on both sides of that movement, as well as near the two ends of the card. An error that begins exactly there would then be reported at its row. The same balances should hold whether the card is loaded alone or through the range loading that reports use. The expected position should be tied to the amounts the set is built from.

The opening comment of the file promises that every total, balance and check sum is exact for a set whose sums pass 64 bits. The constants explain why they do: kLargest is 99,999,999,999,999 agorot and kEach is 100,000, so the full sum is 9,999,999,999,999,900,000 agorot, above the signed 64-bit maximum of 9,223,372,036,854,775,807. What the constants do not say is at which step a sum built up one amount at a time leaves that range. The ledger's running balance is such a sum, because LedgerRow keeps a balance after every movement.

That step is easy to derive. Dividing the 64-bit maximum by kLargest gives 92,233, so the balance after movement 92,233 still fits and the balance after movement 92,234 does not. The ledger assertions that stand just before the register test deal with the difference row, which is a figure for the whole card. A wrong figure there tells me that something is off, but not that the fault starts at the 64-bit limit. Checking the rows on both sides of the limit gives that information directly.

I want four rows: the first, the last that fits, the next one, and the one before the end. After the first movement the balance is 999,999,999,999.99. After 92,233 movements it is 9,223,299,999,999,907,767 agorot, shown as 92,232,999,999,999,077.67. One movement later it is 9,223,399,999,999,907,766 agorot, shown as 92,233,999,999,999,077.66. If that second value were held in a signed 64-bit integer it would wrap to a negative number, so the text could not match. After 99,999 movements the balance is 99,998,999,999,999,000.01. These last digits also expose rounding: a double cannot hold every agora at this size.

The expected texts are written out rather than computed. Building them in the test would need arithmetic beyond the signed 64-bit range and a formatter of its own, which would repeat the work under test and could repeat its mistakes. The position, on the other hand, is computed from std::numeric_limits and kLargest, so the reason for the number is visible in the code. Because the texts only suit 92,233, a static_assert ties the two together. If someone changes kLargest so that the position moves, the build stops there instead of leaving texts that describe another row. A second static_assert makes sure that kEach still goes beyond that position.

The card can be loaded in two ways that matter here. LoadCard reads one account, while LoadCards reads a range in one pass and is meant for reports. The header ledger_card.h states that each card from LoadCards is as LoadCard gives it, so the same four balances must hold for both. I ask LoadCards for a range that starts and ends at account 1, with kCardRowsAtOnce as the row budget, and I expect exactly one card back. I pass a real CounterNames object, since that parameter has no default and I would rather not rely on how a null pointer is treated.

Row numbers need some care. LedgerRowCells counts grid rows from 1, and an opening-balance row in front would shift every movement by one. The test therefore first requires that the card has exactly kEach rows, so that row n is movement n. The balance is read from cell 18 and compared through Shown, which returns only the displayed text. The debit balances carry the ח suffix, so the sign is checked along with the digits.

I considered comparing LedgerRow::balance directly. Its type is AmountSum, whose operators and printing under gtest I would have to check first, and the displayed text is what a user reads anyway. Going through the cells covers the sum and its formatting together. A loop over all the rows would add running time without saying more, because these four rows cover the start, the limit and the end.

When a check fails, the message should say which way of loading and which row is at fault, so a SCOPED_TRACE names the loader and each comparison prints its row. The imported set stays as it is, so the existing expectations are unaffected. Only the includes for std::numeric_limits and std::vector are needed besides, and the opening comment should mention the running balance, since that is now part of what the file promises.

@@ -1,11 +1,14 @@
 // A set whose sums pass 64 bits: 100,000 accounts, movements and documents, each amount the
-// largest a field holds (999,999,999,999.99). Every total, balance and check sum is exact.
+// largest a field holds (999,999,999,999.99). Every total, balance and check sum is exact, and
+// so is the ledger's running balance on both sides of the movement that takes it past 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/browse/accounts_index.h"
 #include "engine/browse/document_register.h"
@@ -23,6 +26,11 @@
 // 9,999,999,999,999,900,000 agorot, which is more than a signed 64-bit integer holds.
 constexpr std::int64_t kLargest = 99999999999999;  // agorot: 14 digits
 constexpr std::int64_t kEach = 100000;             // accounts, movements and documents
+
+// How many of the largest amounts a signed 64-bit sum holds: one more passes its limit.
+constexpr std::int64_t kLastIn64Bits = std::numeric_limits<std::int64_t>::max() / kLargest;
+static_assert(kLastIn64Bits == 92233, "the running balances expected below are written for it");
+static_assert(kLastIn64Bits + 1 < kEach, "the set goes on after its sums pass 64 bits");
 
 // Compares only the displayed text of a cell.
 std::string Shown(std::string_view cell) { return LookOfCell(cell).shown; }
@@ -120,6 +128,36 @@
   EXPECT_EQ("99,997,999,999,999,000.02", Shown(difference[17]));
 }
 
+TEST_F(LargestAmountsTest, RunningBalanceIsExactWhereItPasses64Bits) {
+  // The balance after movement n is n × 999,999,999,999.99.
+  struct BalanceAfter {
+    std::int64_t movement;
+    std::string shown;
+  };
+  const std::vector<BalanceAfter> expected = {
+      {1, "999,999,999,999.99 ח"},
+      {kLastIn64Bits, "92,232,999,999,999,077.67 ח"},
+      {kLastIn64Bits + 1, "92,233,999,999,999,077.66 ח"},
+      {kEach - 1, "99,998,999,999,999,000.01 ח"},
+  };
+  // The card read by itself, and as a report of a range reads it.
+  const std::int64_t account = FindAccount(*store_, "1");
+  const LedgerCard alone = LoadCard(*store_, account);
+  CounterNames names;
+  const std::vector<LedgerCard> range =
+      LoadCards(*store_, account, account, kCardRowsAtOnce, &names);
+  ASSERT_EQ(1u, range.size());
+  for (const LedgerCard* card : {&alone, &range.front()}) {
+    SCOPED_TRACE(card == &alone ? "LoadCard" : "LoadCards");
+    // No opening row in front, so grid row n is movement n.
+    ASSERT_EQ(kEach, static_cast<std::int64_t>(card->rows.size()));
+    for (const BalanceAfter& balance : expected) {
+      EXPECT_EQ(balance.shown, Shown(LedgerRowCells(*store_, *card, balance.movement)[18]))
+          << "movement " << balance.movement;
+    }
+  }
+}
+
 TEST_F(LargestAmountsTest, DocumentRegisterTotalsAreExact) {
   const DocumentMarks no_marks;
   const DocumentRegister documents(*store_, "", no_marks);
